The reading made after a firmware load is tested only with devices that fail it. Cover a device that answers too: it must end with revision 01.40, be asked for its MCU revision before anything behind the MCU, and the load window must not name 01.36 again after the reset wait. Otherwise a stale number could pass as the new one.

The comment above the read-back rows says that the file's revision must come from the device and that the number from before the load is not it. The first row under it is already a refusal of "#RVM;", and the rows for this caller all describe a reading that fails. The successful read-back, where a stale 01.36 is most easily confused with a fresh 01.40, has no row. The end of the test has a matching gap: when `read` is true it returns at once, so the search for 01.36 in the logged lines runs only for failed readings.

I add a row that pairs `Caller::LoaderReadBack` with `Device::Answers`. It expects 01.40 as both the revision and the label, the completed load and the 01.40 line in the main log, and the wait followed by completion in the load window. Simply dropping the early return would be wrong. A plain device test or version check rightly reports 01.36, and the load window's header also reports the reading made before "#LDM;". I therefore keep the early return for the other callers and search only the lines after the reset wait.

As an example, suppose the load window showed a line with 01.36 after the wait while the device answered 01.40. Under the present lines `read` is true, the test returns and that line goes unnoticed. Under the new lines the loop reaches it and `QVERIFY2` fails with its text. With a line that names 01.40, the loop passes.

The order of the queries deserves a check too, because a wire that holds both "#RVM;" and "#RVS;" does not show which came first. Comparing their first positions pins that down for the read-back. `LoadWindowWatcher` keeps the text of a window that closes by itself, so the wait line is still available after a successful load. I assert that it was found, because an index of -1 would make the loop search the header as well.

@@ -194,6 +194,9 @@
 
     // After the load the device is read again: the file's revision must come
     // from the device, and the number from before the load is not it.
+    QTest::newRow("loader's read-back, answers")
+        << Caller::LoaderReadBack << Device::Answers << "01.40" << "01.40"
+        << QStringList{"<loading>", complete, revisionLine(checkLine, "01.40")} << QStringList{waiting, complete};
     QTest::newRow("loader's read-back, refuses #RVM;")
         << Caller::LoaderReadBack << Device::RefusesMcuQuery << "--" << "---"
         << QStringList{verification, "MCU firmware load failed"} + failures(3)
@@ -249,8 +252,19 @@
     const QStringList load = watcher.lines();
     QVERIFY2(containsInOrder(main, mainLines), qPrintable(main.join('\n')));
     QVERIFY2(containsInOrder(load, loadLines), qPrintable(load.join('\n')));
-    if (read)
+    if (read) {
+        if (caller != Caller::LoaderReadBack)
+            return;
+        // The MCU is asked before what lies behind it.
+        QVERIFY2(wire.indexOf("#RVM;") < wire.indexOf("#RVS;"), wire.constData());
+        // From the wait for the reset on, the load window no longer names
+        // the number from before the load.
+        const qsizetype reset = load.lastIndexOf("Waiting 20 seconds for reset to complete");
+        QVERIFY(reset >= 0);
+        for (const QString& line : load.mid(reset + 1))
+            QVERIFY2(!line.contains("01.36"), qPrintable(line));
         return;
+    }
     // No line names a revision that did not come in this reading: the
     // load window's header reports the reading made before "#LDM;".
     const qsizetype header = load.lastIndexOf("Starting MCU firmware load");
